The skin tests for the edits are uneven. Loading, replacing and freeing a file theme, and the border colour stored in a form resource, are checked on TsuiEdit alone, and the frame test leaves out TsuiNumberEdit. A skinning fault in TsuiMaskEdit or TsuiNumberEdit could therefore go unnoticed. Run these checks on all three edit classes, and let a failure in the frame and file-theme checks say which class it concerns. Also cover a border colour set from code, and FromThemeFile while no theme file has been loaded. No existing check may be lost.

The skin unit has three edit classes, TsuiEdit, TsuiMaskEdit and TsuiNumberEdit, and the tests treat them unequally. FrameFollowsTheStyle makes a TsuiEdit and a TsuiMaskEdit and loops over the two. FileThemeGivesTheBorderColour makes one TsuiEdit and does everything with it. StoredBorderColorWinsOverTheTheme reads a resource in which both objects, Plain and Coloured, are TsuiEdit.

This matters most for the masked edit. TsuiMaskEdit derives from the framework's masked edit, not from TsuiEdit, so it declares its own border colour, style and file theme, and its own Dispatch and Notification. A correct TsuiEdit therefore proves little about TsuiMaskEdit. TsuiNumberEdit does derive from TsuiEdit, but it also overrides CreateParams, and a frame that depends on the window's border is something such an override can disturb.

The most serious gap concerns the freed theme. Today the test frees the theme and checks that the TsuiEdit reports DeepBlue and a BorderColor of 0x000000. If TsuiMaskEdit failed to react to the same notification, it would keep a pointer to a freed component, and none of these file-theme checks would notice, because no masked edit takes part in them.

The simplest repair would be to copy each test twice and change the class name. That makes three versions of every check, which can drift apart in the same way the coverage already has. I prefer to state each check once and apply it to one edit of every class.

GoogleTest's typed tests are the obvious tool for that, but they fit less well here. Inside a typed test the fixture's members have to be reached through this->, so ShowForm, Pixels and form would all need the prefix. Each type would also get a form of its own. I want the three edits on one form sharing one theme, because then a single SetThemeFile or Free has to reach all of them, which is a stronger check than three separate runs.

So the fixture gets MakeEdits, which places one edit of each class in a column at tops 10, 40 and 70, and ForEachEdit, which calls a generic lambda with each of them. The lambda receives the concrete pointer type. That is necessary because TWinControl, which the present loop uses as its common type, has no BorderColor, SetUIStyle or SetFileTheme. ForEachEdit opens a SCOPED_TRACE with ClassName, so a failed expectation names the class it belongs to.

In the frame test the pixel and client-area expectations stay as they are and become the body of such a lambda. The BorderColor check, which covers only the TsuiEdit today, moves into the same body and so covers all three classes. Make gives every edit the same bounds, 100 by 21, and the number edit should have the same two-pixel band, so its client area should also end at 96 and 17. An ASSERT_EQ inside the lambda leaves only that one call, so a wrong width in one class does not hide the results of the next.

For the file theme, take the file t.sui with ControlBorderColor 0x0000FF. Under the present lines the TsuiEdit reports 0x0000FF and shows it at pixel (0, 10); after empty.sui is loaded it reports -1 and paints 0x000000; after the theme is freed it reports DeepBlue and 0x000000. Under the new lines the masked edit and the number edit must give the same values at each step. I also check that FileTheme is null after the free, since the style alone would not show that the pointer has been dropped.

The second gap is FromThemeFile without a theme to ask. The rule for skinned controls is that DeepBlue stands in until a usable file theme is attached, and the present test always loads the theme before the edits see it. The new case starts from WinXP, whose border is 0x686868, and switches the style to FromThemeFile with no theme attached. BorderColor and the border pixel must then both be 0x000000. Starting from another colour matters, because an edit that had been DeepBlue all along would pass without reacting to the style.

The same case then attaches a TsuiFileTheme that has loaded nothing, for which CanUse is false, and BorderColor must stay 0x000000. Finally it loads the file with 0x0000FF, and all three edits must report and paint that colour. I set the style first and the theme second, because that is the order in which the theme manager hands them to its controls. I deliberately do not assert what UIStyle returns while the theme is unusable, because the fallback rule speaks only of which theme values are used.

The third gap is SetBorderColor. FrameFollowsTheStyle and the file-theme test only use colours that come from a theme, and the resource test reads a stored one without painting it. The new case gives each edit 0x0000FF while its style is WinXP, checks that the style has not moved, shows the form and expects that colour on screen. Changing the style to MacOS must then bring back 0x7F7F7F, the value the frame test already expects, because taking a style means taking its border colour. I set the colour before the form is shown, so the case does not depend on when the setter repaints.

The resource test keeps Plain and Coloured and gains a pair for each of the other two classes. With UIStyle = WinXP alone, each plain object must give 0x686868; with BorderColor = clRed after it, each coloured one must give vcl::clRed. Here I keep the direct dynamic_cast and FindComponent form, because the objects come from the stream and not from MakeEdits, and the component name in the failed expression already tells which class it is.

There are cases I choose not to pin down. Protein and BlueGlass have border colours I would have to guess, so I use only the values the tests already establish for MacOS, WinXP and DeepBlue. I also do not test detaching a theme by passing null to SetFileTheme, because I would first have to check what style the edit is meant to keep in that case.

Only the tests change, so nothing differs for the forms that use these edits. The expectations for TsuiMaskEdit and TsuiNumberEdit rest on the skinning rules that hold for every skinned control. If one of them fails, the trace or the component name points to the class, and the fault is then probably in that class rather than in the test.

@@ -56,6 +56,29 @@
         Pump();
     }
     size_t Beeps() { return win::TakeSoundEvents().size(); }
+
+    // One edit of each skinned class, in a column, for the checks they all have to pass.
+    void MakeEdits()
+    {
+        edit_ = Make<TsuiEdit>(10, 10);
+        masked_ = Make<TsuiMaskEdit>(10, 40);
+        number_ = Make<TsuiNumberEdit>(10, 70);
+    }
+    // Runs `check` on each of them as its own class; a failure names the class.
+    template<class Check> void ForEachEdit(const Check& check)
+    {
+        const auto run = [&](auto* e) {
+            SCOPED_TRACE(e->ClassName());
+            check(e);
+        };
+        run(edit_);
+        run(masked_);
+        run(number_);
+    }
+
+    TsuiEdit* edit_ = nullptr;
+    TsuiMaskEdit* masked_ = nullptr;
+    TsuiNumberEdit* number_ = nullptr;
 };
 
 } // namespace
@@ -64,16 +87,12 @@
 // edit's own colour.
 TEST_F(SkinEditTest, FrameFollowsTheStyle)
 {
-    auto* edit = Make<TsuiEdit>(10, 10);
-    auto* masked = Make<TsuiMaskEdit>(10, 40);
-    for (vcl::TWinControl* e :
-        { static_cast<vcl::TWinControl*>(edit), static_cast<vcl::TWinControl*>(masked) })
-        e->SetColor(0x00FFFF);
-    edit->SetText("12");
-    ShowForm();
-    EXPECT_EQ(edit->BorderColor(), 0x686868);
-    for (vcl::TWinControl* e :
-        { static_cast<vcl::TWinControl*>(edit), static_cast<vcl::TWinControl*>(masked) }) {
+    MakeEdits();
+    ForEachEdit([](auto* e) { e->SetColor(0x00FFFF); });
+    edit_->SetText("12");
+    ShowForm();
+    ForEachEdit([&](auto* e) {
+        EXPECT_EQ(e->BorderColor(), 0x686868);
         auto px = Pixels(e->Handle());
         ASSERT_EQ(px->Width(), 100);
         EXPECT_EQ(ColorAt(*px, 0, 10), 0x686868u);
@@ -86,15 +105,32 @@
         win::GetClientRect(e->Handle(), &client);
         EXPECT_EQ(client.right, 96);
         EXPECT_EQ(client.bottom, 17);
-    }
-    edit->SetUIStyle(MacOS);
-    masked->SetUIStyle(MacOS);
-    EXPECT_EQ(ColorAt(*Pixels(edit->Handle()), 0, 10), 0x7F7F7Fu);
-    EXPECT_EQ(ColorAt(*Pixels(masked->Handle()), 0, 10), 0x7F7F7Fu);
+    });
+    ForEachEdit([&](auto* e) {
+        e->SetUIStyle(MacOS);
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x7F7F7Fu);
+    });
+}
+
+// A border colour set from code leaves the style alone and lasts until another style is taken.
+TEST_F(SkinEditTest, BorderColorFromCodeLastsUntilTheNextStyle)
+{
+    MakeEdits();
+    ForEachEdit([](auto* e) {
+        e->SetBorderColor(0x0000FF);
+        EXPECT_EQ(e->BorderColor(), 0x0000FF);
+        EXPECT_EQ(e->UIStyle(), WinXP);
+    });
+    ShowForm();
+    ForEachEdit([&](auto* e) {
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x0000FFu);
+        e->SetUIStyle(MacOS);
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x7F7F7Fu);
+    });
 }
 
 // FromThemeFile with a loaded theme: the file's colour; a colour the file lacks paints black; the
-// theme freed, the edit is DeepBlue again.
+// theme freed, each edit is DeepBlue again.
 TEST_F(SkinEditTest, FileThemeGivesTheBorderColour)
 {
     TempDir dir;
@@ -104,23 +140,61 @@
     }
     auto* theme = vcl::Create<TsuiFileTheme>(form);
     theme->SetThemeFile(dir / "t.sui");
-    auto* edit = Make<TsuiEdit>(10, 10);
-    edit->SetFileTheme(theme);
-    edit->SetUIStyle(FromThemeFile);
-    EXPECT_EQ(edit->BorderColor(), 0x0000FF);
-    ShowForm();
-    EXPECT_EQ(ColorAt(*Pixels(edit->Handle()), 0, 10), 0x0000FFu);
+    MakeEdits();
+    ForEachEdit([&](auto* e) {
+        e->SetFileTheme(theme);
+        e->SetUIStyle(FromThemeFile);
+        EXPECT_EQ(e->BorderColor(), 0x0000FF);
+    });
+    ShowForm();
+    ForEachEdit([&](auto* e) { EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x0000FFu); });
 
     {
         TsuiThemeFileWriter writer(dir / "empty.sui");
     }
-    theme->SetThemeFile(dir / "empty.sui"); // the edit takes the theme again
-    EXPECT_EQ(edit->BorderColor(), -1);
-    EXPECT_EQ(ColorAt(*Pixels(edit->Handle()), 0, 10), 0x000000u);
+    theme->SetThemeFile(dir / "empty.sui"); // the edits take the theme again
+    ForEachEdit([&](auto* e) {
+        EXPECT_EQ(e->BorderColor(), -1);
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x000000u);
+    });
 
     vcl::Free(theme);
-    EXPECT_EQ(edit->UIStyle(), DeepBlue);
-    EXPECT_EQ(edit->BorderColor(), 0x000000);
+    ForEachEdit([](auto* e) {
+        EXPECT_EQ(e->FileTheme(), nullptr);
+        EXPECT_EQ(e->UIStyle(), DeepBlue);
+        EXPECT_EQ(e->BorderColor(), 0x000000);
+    });
+}
+
+// FromThemeFile without a theme, or with one that has loaded nothing, shows DeepBlue's colour; the
+// first file the theme loads reaches the edits.
+TEST_F(SkinEditTest, FileStyleWithoutALoadedThemeIsDeepBlue)
+{
+    MakeEdits();
+    ShowForm();
+    ForEachEdit([&](auto* e) {
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x686868u);
+        e->SetUIStyle(FromThemeFile);
+        EXPECT_EQ(e->BorderColor(), 0x000000);
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x000000u);
+    });
+    auto* theme = vcl::Create<TsuiFileTheme>(form);
+    EXPECT_FALSE(theme->CanUse());
+    ForEachEdit([&](auto* e) {
+        e->SetFileTheme(theme);
+        EXPECT_EQ(e->BorderColor(), 0x000000);
+    });
+
+    TempDir dir;
+    {
+        TsuiThemeFileWriter writer(dir / "t.sui");
+        writer.AddInteger("ControlBorderColor", 0x0000FF);
+    }
+    theme->SetThemeFile(dir / "t.sui");
+    ForEachEdit([&](auto* e) {
+        EXPECT_EQ(e->BorderColor(), 0x0000FF);
+        EXPECT_EQ(ColorAt(*Pixels(e->Handle()), 0, 10), 0x0000FFu);
+    });
 }
 
 // BorderColor is read after UIStyle, so a colour stored in the resource wins over the theme's.
@@ -132,6 +206,20 @@
     UIStyle = WinXP
   end
   object Coloured: TsuiEdit
+    UIStyle = WinXP
+    BorderColor = clRed
+  end
+  object PlainMask: TsuiMaskEdit
+    UIStyle = WinXP
+  end
+  object ColouredMask: TsuiMaskEdit
+    UIStyle = WinXP
+    BorderColor = clRed
+  end
+  object PlainNumber: TsuiNumberEdit
+    UIStyle = WinXP
+  end
+  object ColouredNumber: TsuiNumberEdit
     UIStyle = WinXP
     BorderColor = clRed
   end
@@ -139,6 +227,11 @@
 )");
     EXPECT_EQ(dynamic_cast<TsuiEdit*>(root->FindComponent("Plain"))->BorderColor(), 0x686868);
     EXPECT_EQ(dynamic_cast<TsuiEdit*>(root->FindComponent("Coloured"))->BorderColor(), vcl::clRed);
+    EXPECT_EQ(dynamic_cast<TsuiMaskEdit*>(root->FindComponent("PlainMask"))->BorderColor(), 0x686868);
+    EXPECT_EQ(dynamic_cast<TsuiMaskEdit*>(root->FindComponent("ColouredMask"))->BorderColor(), vcl::clRed);
+    EXPECT_EQ(dynamic_cast<TsuiNumberEdit*>(root->FindComponent("PlainNumber"))->BorderColor(), 0x686868);
+    EXPECT_EQ(
+        dynamic_cast<TsuiNumberEdit*>(root->FindComponent("ColouredNumber"))->BorderColor(), vcl::clRed);
 }
 
 TEST_F(SkinEditTest, NumberEditFiltersTypingAndFormatsOnLeaving)
